The two text functions, Display_String_5x8 and Display_String_8x16, each carry their own copy of the walk over the text, the check for printable characters and the loops that draw glyph columns. Display_Interface and Display_bmp likewise repeat the steps that send a stored pixel through color_byte. A fix to one copy is easily missed in the other. Please have these shared steps written once, so that each function shows what is particular to its font or image. This is a pure cleanup: the same columns and pixel bytes must go out, in the same order, and callers must notice nothing.

Display_String_5x8 and Display_String_8x16 start their loops with the same lines. Both walk the text by pointer to the terminator, cast each character to uint8_t, skip it when printable says no, and turn the rest into an offset through glyph_number. After that come counted loops that call glyph_column for neighbouring columns: one loop in the 5 x 8 function and two in the 8 x 16 function. What differs between the fonts is the table, the size of a glyph in it, the blank column and the way x moves on, and those few facts are hard to pick out of the repeated code.

The image functions have a smaller form of the same problem. Both the interface_2 loop and the gImage_bmp2 loop set color_byte[0], set color_byte[1] and call send_drawing_colour. Nothing is wrong with the results today. The cost is in maintenance, because a change to which characters are skipped, or to how a stored pixel is sent, has to be made in two places that must agree.

I split the text work into two helpers, because the duplication has two levels. for_each_glyph owns the walk and the printable test, and hands each glyph number to a callable. glyph_columns draws a run of columns from a pointer into a font table. A single function taking the table, the column count, the number of halves and the wrap rule would also remove the copies, but it would need parameters that matter to one font only. The 5 x 8 text tests for the right edge after every character, while the 8 x 16 text adjusts x before its loop and then just advances. I prefer to leave each rule in the function it belongs to.

for_each_glyph is a template on the callable, so the lambdas need neither std::function nor a new include. Each lambda captures x by reference, and this matters: x is the running position, and the step made after one character must be there for the next. A copy of x could not even be assigned in a lambda that is not mutable, so that mistake would fail to compile. The row values are captured by copy because they do not change while the text is drawn.

The order of the calls has to survive, since glyph_column sets an address and writes at once. For the 5 x 8 font the glyph columns go first, from left to right, then the blank one. For the 8 x 16 font all columns of the upper half go before any of the lower half. I therefore call glyph_columns twice in the second function, the second time with lower as the row and with bits moved on by columns_8x16, which is the same offset the second loop adds now. The cast of x plus the index to uint8_t moves into glyph_columns, so a column number past 255 wraps as it does today.

Take Display_String_5x8(125, 2, "wraps round"), a call that the frame tests make. With five glyph columns, and taking cell_5x8 as six, the present loop gives glyph_column the columns 125 to 129 for the "w" and a zero byte at column 130. It then moves x to 131, which is not below SSD1351_WIDTH (128), so the "r" starts at text_wrap_column. Under the new lines glyph_columns makes the first five calls with the same values, the lambda makes the blank call, and the test on x is the same, so the "r" starts in the same place.

A character that is not printable is the other case to keep. For "A\nB" the present code reaches continue at the newline, before x is touched, so the "B" follows directly after the cell of the "A". In for_each_glyph the callable is simply not called for the newline, and x stays as it was. An empty text calls nothing in either form.

For the images I add send_stored_pixel, which takes the high and low byte, stores them in color_byte and calls send_drawing_colour. Storing them still matters, because color_byte is the driver's drawing colour and keeps the last pixel after the image is drawn. The rule for the low byte stays in Display_Interface, as it belongs to that picture alone. There the pair 0x12, 0x34 goes out as 0x12, 0xE0, and the pair 0x00, 0x1F goes out unchanged, before and after. Display_bmp sends 0x12, 0x34 as it is.

One point still has to be checked: glyph_columns takes a const uint8_t pointer, so the font tables must have uint8_t elements. That is probably so, since their values are already passed as the uint8_t bits of glyph_column. The offset for a glyph is still its number times the size of one glyph, now computed where the pointer is formed.

Tests should pin down the sequence of calls rather than just the final picture. Useful cases are a text with an unprintable character in the middle, a 5 x 8 text that crosses the right edge, and one 8 x 16 character whose two halves differ. For the images, the bytes sent and the final value of color_byte are enough. All of these should give the same result on the present code and on the new code.

@@ -44,6 +44,26 @@
     Write_text(bits);
 }
 
+// Glyph columns side by side, the first at column x.
+void glyph_columns(uint8_t x, uint8_t y, const uint8_t* bits, uint8_t count) {
+    for (uint8_t j = 0; j < count; j++) {
+        glyph_column(static_cast<uint8_t>(x + j), y, bits[j]);
+    }
+}
+
+// Calls draw with the glyph number of each printable character, in text
+// order; the others are passed over. The text is walked by pointer, so a
+// text of any length is drawn whole.
+template <typename DrawGlyph>
+void for_each_glyph(const char* text, DrawGlyph draw) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        const auto code = static_cast<uint8_t>(*p);
+        if (printable(code)) {
+            draw(glyph_number(code));
+        }
+    }
+}
+
 // The start screen: the mask covers screen rows 0-62 (one row fewer than it
 // holds), the picture rows 63-126.
 constexpr uint16_t mask_pixels = 63 * 128;
@@ -77,6 +97,13 @@
     Write_Data(color_byte[1]);
 }
 
+// Sends one pixel of a stored image; it becomes the drawing colour.
+void send_stored_pixel(uint8_t high, uint8_t low) {
+    color_byte[0] = high;
+    color_byte[1] = low;
+    send_drawing_colour();
+}
+
 } // namespace
 
 void OLED_GFX() {
@@ -104,22 +131,14 @@
 }
 
 void Display_String_5x8(uint8_t x, uint8_t y, const char* text) {
-    // The text is walked by pointer, so a text of any length is drawn whole.
-    for (const char* p = text; *p != '\0'; ++p) {
-        const auto code = static_cast<uint8_t>(*p);
-        if (!printable(code)) {
-            continue;
-        }
-        const size_t glyph = glyph_number(code) * columns_5x8;
-        for (uint8_t j = 0; j < columns_5x8; j++) {
-            glyph_column(static_cast<uint8_t>(x + j), y, ascii_table_5x8[glyph + j]);
-        }
+    for_each_glyph(text, [&x, y](size_t glyph) {
+        glyph_columns(x, y, &ascii_table_5x8[glyph * columns_5x8], columns_5x8);
         glyph_column(static_cast<uint8_t>(x + columns_5x8), y, 0);
         x = static_cast<uint8_t>(x + cell_5x8);
         if (x >= SSD1351_WIDTH) {
             x = text_wrap_column;
         }
-    }
+    });
 }
 
 void Display_String_8x16(uint8_t x, uint8_t y, const char* text) {
@@ -128,21 +147,12 @@
         x = text_wrap_column;
     }
     const auto lower = static_cast<uint8_t>(y + half_rows);
-    for (const char* p = text; *p != '\0'; ++p) {
-        const auto code = static_cast<uint8_t>(*p);
-        if (!printable(code)) {
-            continue;
-        }
-        const size_t glyph = glyph_number(code) * bytes_8x16;
-        for (uint8_t k = 0; k < columns_8x16; k++) {
-            glyph_column(static_cast<uint8_t>(x + k), y, ascii_table_8x16[glyph + k]);
-        }
-        for (uint8_t k = 0; k < columns_8x16; k++) {
-            glyph_column(static_cast<uint8_t>(x + k), lower,
-                         ascii_table_8x16[glyph + columns_8x16 + k]);
-        }
+    for_each_glyph(text, [&x, y, lower](size_t glyph) {
+        const uint8_t* bits = &ascii_table_8x16[glyph * bytes_8x16];
+        glyph_columns(x, y, bits, columns_8x16);
+        glyph_columns(x, lower, bits + columns_8x16, columns_8x16);
         x = static_cast<uint8_t>(x + columns_8x16);
-    }
+    });
 }
 
 void Display_Interface() {
@@ -157,9 +167,7 @@
     // Row 127 receives nothing and keeps what it showed.
     for (uint16_t k = 0; k < picture_bytes; k = static_cast<uint16_t>(k + 2)) {
         const uint8_t high = interface_2[k];
-        color_byte[0] = high;
-        color_byte[1] = high != 0 ? 0xE0 : interface_2[k + 1];
-        send_drawing_colour();
+        send_stored_pixel(high, high != 0 ? 0xE0 : interface_2[k + 1]);
     }
 }
 
@@ -167,8 +175,6 @@
     RAM_Address();
     Write_Command(ssd1351::WRITE_RAM);
     for (uint16_t k = 0; k <= bitmap_bytes_last; k = static_cast<uint16_t>(k + 2)) {
-        color_byte[0] = gImage_bmp2[k];
-        color_byte[1] = gImage_bmp2[k + 1];
-        send_drawing_colour();
+        send_stored_pixel(gImage_bmp2[k], gImage_bmp2[k + 1]);
     }
 }
